Presenting a popup from a controller that already shows one loses the earlier popup. Dismissing the newer one takes the whole overlay away, so the earlier popup vanishes with it, its dismissed callback does not run, and its view stays behind inside the detached overlay.

Popups should stack. While covered, the earlier popup should sit behind the shade and take no taps. When the newer popup is dismissed, the earlier one should return as the current popup with its own animation and callback, before the newer popup's callback runs. The overlay should go once no covered popup is left.

The attached state on the controller has room for one popup, one animation, one callback and one `Presentation`. Presenting begins by calling `setMyPopupView` and `setMyPopupAnimation`, which overwrite whatever was attached. The early return just before that is for a view that already sits in the overlay. A different view passes that check even while another popup is showing, and from then on nothing attached to the controller refers to the first popup.

The finish step completes the loss. When the newer presentation is current, it removes the overlay from its superview and clears the popup, the animation, the record and the callback. It never asks whether the newer popup was covering something. The record cannot tell it either, because `Presentation` knows its own popup, its own callback and whether it has finished, but nothing about what was on screen before it.

Take popup A with callback `a`, then popup B with callback `b`, and then one dismissal without an animation. Under the present lines B leaves, the overlay leaves, `myPopupView` answers null and `b` runs. A is still a subview of the detached overlay and `a` has not run. A further dismissal finds an empty `DismissCallback`, so `a` is gone for good, and a later presentation that reuses this overlay would bring A back on screen underneath its own popup.

With the new lines the same calls give a different end state. After B's dismissal the overlay stays where it is, `myPopupView` answers A, and `DismissCallback` holds `a`; only then does `b` run. A second dismissal removes A and the overlay, clears the attached values and runs `a`. Each callback runs once, after its own popup has gone, which is what the header already promises for each presentation.

The record is the natural place for the stack, so each `Presentation` gets a `covered` link to the one beneath it. A separate list under a further attached key would also work, but it would have to be kept in step with `kMYPopupPresentation`. With the link, the current record is the top of the stack by definition, and the comparison that decides `current` keeps its meaning.

I considered having a new popup end the old one at once, running `a` during the presentation of B. That is shorter, but it closes something the user has not closed, and it runs foreign code in the middle of presenting. Queueing B until A has gone would change what callers get today, since a presented popup would no longer appear straight away. Stacking keeps B appearing at once and alters only what happens to A.

The animation and callback of A have to be saved before the attached values are overwritten. I read them from the controller rather than from what A was presented with, because `setDismissCallback` and `setMyPopupAnimation` are public and either value may have been replaced since. The copy is taken only when the covered record is the current one. If the current popup is already leaving and the covered record lies further down, the attached values belong to the leaving popup, and the lower record was saved when it was first covered.

A popup whose dismissal is still animating must not be treated as covered. If A is on its way out when B arrives, returning to A after B would bring back a popup the user has just dismissed. The existing `finished` flag is too late for this, because it describes the end of a dismissal, so a `dismissing` flag is set when the dismissal starts. `standingPresentation` steps over such records, and B links directly to whatever stands below A. Leaving records are therefore not chained on, and their views are not kept alive by a run of quick presentations.

The same helper checks that a popup is still in the overlay. A caller may have taken A out by hand or placed it in another view while B covered it, and then there is nothing to come back to. The check runs both when B is presented and when B finishes, because the hierarchy can change between the two. If no record stands, the finish step removes the overlay and clears the state as it does now, so a single popup follows the same path as before.

The position of the shade matters as soon as two popups share the overlay. If the new popup is simply added on top, the shade stays below both, so the visible part of A remains bright and takes touches. A close button on A would be misleading there: `VQPopStringContentView` and `SinglePlayerView` dismiss through the controller, which dismisses the current popup, and that is B. `raisePopup` therefore puts the shade directly beneath the current popup, where it darkens A and receives the taps outside B.

Disabling user interaction on A would also stop those taps, but it would mean remembering and restoring a property that belongs to the view's owner, and a popup removed by hand while covered would stay disabled. Reordering subviews leaves A itself untouched. The shade is found by its type, `PopupBackgroundView`, so an overlay supplied through `setMyOverlayView` without one still works, just without the dimming. I call the helper only when there is a covered popup, so an ordinary presentation keeps its subview order.

When A returns, the overlay's alpha has to be set back to 1. The dismissal animation receives the overlay along with the popup and probably fades it, in which case A would be current and invisible. The cost is that A fades with the overlay while B leaves and then reappears when B's dismissal finishes. Avoiding that would need a different contract for `PopupAnimation`, which other files implement.

The order of the last steps is deliberate. The callback of B is read first, then `makeCurrent` attaches A's values or clears everything, and only then does the callback run. A callback that presents another popup then covers A properly, and one that calls `my_dismissPopupView` dismisses A with A's own animation. `makeCurrent` writes all four values in one place, so returning to a popup and clearing the state cannot drift apart. In the branch for a presentation that is not current, the comment now speaks of another popup, because that popup can be an older one that has returned.

Tests should present A and B, dismiss once, and check that A is in the overlay, that `myPopupView` and `myPopupAnimation` are A's, that alpha is 1, and that only `b` has run; a second dismissal should then detach the overlay and run `a`. Another should start an animated dismissal of A, present B during it, dismiss B at once, and check that A does not return and that `a` still runs once. Two more are worth having: one that removes A by hand while it is covered, and one that checks the shade lies between A and B.

@@ -5,8 +5,10 @@
  * reuses or builds an overlay with a tap-to-dismiss shade, centres the popup 30 points below the
  * overlay's middle, and hands it to the animation. Dismissing captures the current Presentation
  * and runs a finish step, either at once or as the animation's completion. That step removes only
- * its own popup, and clears the overlay and the attached state only while its presentation is
- * still the current one.
+ * its own popup, and changes the attached state only while its presentation is still the current
+ * one. Popups stack: one presented while another is showing covers it, and the finish step of the
+ * newer one brings the covered one back with its own animation and callback. The overlay and the
+ * attached state are cleared once no covered popup is left.
  */
 #include "framework/UIViewController+PopupViewController.h"
 
@@ -37,14 +39,21 @@
 // Points the popup sits below the centre of the screen it covers.
 constexpr double kPopupDrop = 30;
 
-// One presentation: its popup and callback, and whether its dismissal has
-// finished (a dismissal finishes once, however often it was asked for).
+// One presentation: its popup and callback, the presentation it covers, and
+// how far its dismissal has come (a dismissal finishes once, however often it
+// was asked for).
 struct Presentation {
   // Kept so that a later dismissal can tell whether this popup is still inside the overlay.
   std::shared_ptr<UIView> popup;
-  // The callback of this presentation, run by a dismissal that finds a newer presentation already
-  // current.
+  // The callback of this presentation, run by a dismissal that finds another presentation already
+  // current, and attached again when this presentation returns from under a newer one.
   std::function<void()> dismissed;
+  // The animation that was attached when a newer popup covered this one; unset until then.
+  std::shared_ptr<PopupAnimation> animation;
+  // The presentation that was showing when this one came, or null.
+  std::shared_ptr<Presentation> covered;
+  // Set when a dismissal starts; a popup on its way out is never returned to.
+  bool dismissing = false;
   bool finished = false;
 };
 
@@ -67,6 +76,37 @@
 
 std::shared_ptr<Presentation> currentPresentation(UIViewController& controller) {
   return attached<std::shared_ptr<Presentation>>(controller, kMYPopupPresentation);
+}
+
+// The nearest presentation that can be shown, from the given one down through those it covers: one
+// that is not being dismissed and whose popup is still inside the overlay.
+std::shared_ptr<Presentation> standingPresentation(std::shared_ptr<Presentation> presentation,
+                                                   const std::shared_ptr<UIView>& overlay) {
+  if (!overlay) return nullptr;
+  while (presentation && (presentation->dismissing || presentation->popup->superviewPtr() != overlay.get()))
+    presentation = presentation->covered;
+  return presentation;
+}
+
+// Attaches the values of a presentation to the controller, or clears them all for null.
+void makeCurrent(UIViewController& controller, const std::shared_ptr<Presentation>& presentation) {
+  setMyPopupView(controller, presentation ? presentation->popup : nullptr);
+  setMyPopupAnimation(controller, presentation ? presentation->animation : nullptr);
+  setDismissCallback(controller, presentation ? presentation->dismissed : nullptr);
+  attach(controller, kMYPopupPresentation, presentation);
+}
+
+// Puts the popup on top of the overlay with the shade directly beneath it, so that the shade
+// darkens the popups further down and takes the taps that would reach them.
+void raisePopup(const std::shared_ptr<UIView>& overlay, const std::shared_ptr<UIView>& popup) {
+  for (const auto& view : overlay->subviews()) {
+    if (auto shade = std::dynamic_pointer_cast<PopupBackgroundView>(view)) {
+      // Reorders the subviews being walked, so the walk ends here.
+      overlay->bringSubviewToFront(shade);
+      break;
+    }
+  }
+  overlay->bringSubviewToFront(popup);
 }
 
 void preparePopup(const std::shared_ptr<UIView>& popup) {
@@ -143,6 +183,15 @@
   // The view on screen is not presented a second time.
   if (overlay && popupView->superviewPtr() == overlay.get()) return;
 
+  // A popup that is still showing is covered by the new one and returns after it. Its animation and
+  // callback are saved before the attached values change; a presentation further down the stack
+  // was saved when it was covered itself.
+  auto covered = standingPresentation(currentPresentation(*controller), overlay);
+  if (covered && covered == currentPresentation(*controller)) {
+    covered->animation = myPopupAnimation(*controller);
+    covered->dismissed = DismissCallback(*controller);
+  }
+
   setMyPopupView(*controller, popupView);
   setMyPopupAnimation(*controller, animation);
   auto host = topView(controller);
@@ -169,6 +218,8 @@
   auto presentation = std::make_shared<Presentation>();
   presentation->popup = popupView;
   presentation->dismissed = dismissed;
+  presentation->covered = covered;
+  if (covered) raisePopup(overlay, popupView);
   attach(*controller, kMYPopupPresentation, presentation);
 
   if (animation) animation->showView_overlayView(popupView, overlay);
@@ -198,6 +249,9 @@
   // Captured now, so a presentation made while the animation runs does not change what this
   // dismissal finishes.
   auto presentation = currentPresentation(*controller);
+  // Marked at the start, so a popup presented during the animation does not count this one as
+  // covered.
+  if (presentation) presentation->dismissing = true;
   std::weak_ptr<UIViewController> weak = controller;
 
   // The finishing steps of this dismissal: they act on its own presentation
@@ -217,21 +271,26 @@
     // attached, so the full teardown below runs.
     const bool current = presenter && currentPresentation(*presenter) == presentation;
     if (presentation && !current) {
-      // A newer popup is on screen (or the presenter is gone): leave the
-      // overlay as it is.
+      // Another popup has taken over (or the presenter is gone): only an
+      // overlay without a presenter is taken away.
       if (!presenter && overlay) overlay->removeFromSuperview();
       if (auto callback = presentation->dismissed) callback();
       return;
     }
-    if (overlay) overlay->removeFromSuperview();
+    // The popup that this one covered comes back; without one the overlay goes too.
+    auto covered = presentation ? standingPresentation(presentation->covered, overlay) : nullptr;
+    if (covered) {
+      raisePopup(overlay, covered->popup);
+      // The animation may have faded the overlay along with the popup it took away.
+      overlay->setAlpha(1);
+    } else if (overlay) {
+      overlay->removeFromSuperview();
+    }
     if (!presenter) return;
-    // Clearing goes through attach, so each key ends up holding an empty std::any.
-    setMyPopupView(*presenter, nullptr);
-    setMyPopupAnimation(*presenter, nullptr);
-    attach(*presenter, kMYPopupPresentation, std::shared_ptr<Presentation>());
-    // Cleared before it runs, so that a popup presented from the callback keeps its own.
+    // Taken before the attached values change and run after, so that a popup presented from the
+    // callback keeps its own, and a dismissal from it acts on the popup that came back.
     auto callback = DismissCallback(*presenter);
-    setDismissCallback(*presenter, nullptr);
+    makeCurrent(*presenter, covered);
     if (callback) callback();
   };
 
